The clone stamp tests mostly look at a few pixels per stroke, so paint that lands beside the stroke goes unnoticed in several of them. The lost-capture case is weaker still: it repeats the strokes of the Esc case, so its pixel check holds even if the stroke paints nothing. I want the tests to compare the whole background after the strokes they make, and each cut-short stroke to prove its own paint. Please also cover a source lying left of or above the layer, a later stroke copying an earlier one's paint, and undo and redo across several strokes.

The fixture gives the tool a one-pixel tip at full strength precisely so that a stroke's pixels are known exactly, yet the tests use that knowledge unevenly. Some call ExpectUnchangedBut, which walks all 40 by 30 pixels and skips those listed. Others only compare single pixels through At, and then everything else in the layer could be wrong without a failure.

AStrokeCopiesTheLayerAsItWasNeverItsOwnPaint shows the gap. It drags from (11, 10) to (20, 10) and checks x 11 to 20 on row 10. If the stroke also reached (21, 10), that pixel would change from Original(21, 10), which is (126, 80, 50), to Original(20, 10), which is (120, 80, 50). No present check looks at it, so the test passes. The same holds for the test that chooses the tool again and for the right click during a stroke.

The more serious weakness is in StrokesCutShortEndCleanlyWithTheirStep. Both cases pick (5, 5), paint from (20, 10) to (22, 10) and then compare At(22, 10) with Original(7, 5). The Esc case runs first and leaves (42, 40, 50) at (22, 10). When the lost-capture case comes, the pixel already holds the expected value, so the check says nothing about that stroke. Only the painting flag, the capture, the step count and the layer count still speak for it.

The cure for that test is to give each case its own row. With row 10 for the first case and row 20 for the second, (22, 20) starts as Original(22, 20), which is (132, 160, 50), and must become (42, 40, 50). A lost-capture stroke that drops its paint now fails. I could undo between the cases instead, but that would mix the history into a test about ending strokes, and the two step counts would no longer simply increase.

For the whole-layer checks, ExpectUnchangedBut splits one fact into two lists: the caller names the pixels to skip, then separately asserts their values, and can forget the second half. I prefer one expectation that names each painted pixel together with the picture pixel it now shows. Whatever is not named must be as Original made it. This makes At and ExpectUnchangedBut unnecessary, and no check is lost, because every value compared before is still compared, now along with its surroundings.

A drag along a row yields a run of such pairs, so a small helper appends a row to a vector. Appending, rather than returning a fresh vector, suits the tests that paint several strokes, since the expectation grows along with the picture. In the displaced-source test the list starts with (5, 2), gains x 12 to 14 of row 15 read from x 37 to 39, and finally gains (0, 0) read from row 29.

The expectation looks at the current layer unless it is given another one. That matters during a stroke, when the document has two layers and the paint belongs in the temporary one. Passing the background lets me assert that it is still untouched before the button is released, both for the first painting click and for the long drag. This is the direct form of the rule that a stroke never copies its own paint.

The same parameter serves the test whose temporary layer is taken away. I do not want to rely there on which layer index is current, because the stroke has probably moved it, so the check names layer 0. In the test with the upper layer, layer 0 must also stay as it was, and the merged layer must still show the ten by ten pixels it had, shifted by its m_x and m_y. I assert first that it starts no further right or lower than canvas (20, 5), so that the pixel reads do not begin outside it.

Checking whole layers raises one question about activation. SetUp installs the one-pixel tip after Activate, but two tests call Activate again without doing so. The tip comes from the option panel, so a new activation probably can replace it. The present pixel checks would hardly notice, because the centre of a larger tip at full strength gives the same value. A whole-layer check would fail there for a reason that has nothing to do with the tool.

So I want activation and the tip set up together in one fixture function, used by SetUp and by both tests that choose the tool again. It frees the old stamp before it creates the new one, as the shared document helpers do with their masks. The tests then know their pixels exactly after every choice of the tool, which the comment on the tip already promises.

The displaced-source test only leaves the layer on the right and at the bottom. Negative source coordinates are a separate hazard, since a missing lower bound would read the end of the previous row or memory before the image. With the source at (2, 3) and the first painted pixel at (10, 3), the offset is (8, 0), so a drag over x 6 to 10 reads x -2 to 2. The pixels at 6 and 7 must stay, and 8 to 10 must show x 0 to 2. For the top edge, a source at (30, 0) and a stroke from (30, 1) up to (30, 0) must change only (30, 1).

There is also a boundary to the rule about a stroke's own paint that no test states: an earlier stroke's paint is part of the layer and may be copied. With the offset (15, 5), a click at (20, 10) shows Original(5, 5), and a click at (35, 15) reads (20, 10). The result there must be Original(5, 5), not Original(20, 10). This would catch a tool that kept reading a copy of the layer taken when the source was picked.

For the history, the present tests undo a single stroke back to the opening snapshot, which does not show that the recorded step itself holds the paint. Two strokes, one undo and then another, followed by two redos, exercise the replay of each step and compare the layer at every stop. In the test that undoes a stroke in progress I add a redo as well, because it shows that the step recorded by leaving the tool contains all three pixels, x 20 to 22. The tool is left before the history moves, in the same order that the existing comment describes for Ctrl+Z.

All the expected values follow from Original and from the offsets, and the tool itself does not change. The existing assertions on cursors, offsets, step counts, step names and layer counts stay in place. I leave zoomed views out, because they depend on coordinate rounding that deserves a check of its own, and this work is about which pixels a stroke writes.

@@ -36,21 +36,27 @@
         MakeDocument(kW, kH, Original);
         view.source = &g_AppContext.m_CompositeDoc;
         view.SetTool(&tool);
+        ChooseTool();
+    }
+    void TearDown() override
+    {
+        tool.Deactivate();
+        EndDocuments();
+    }
+
+    // Activates the tool, then gives it a one-pixel tip at full strength, whatever tip the
+    // activation left: a click paints its own pixel, a drag along a row exactly that row's
+    // pixels.
+    void ChooseTool()
+    {
         ASSERT_TRUE(tool.Activate());
-        // A one-pixel tip at full strength: a click paints its own pixel, a drag along a row
-        // exactly that row's pixels.
+        tool.m_Stamp.Free();
         ASSERT_EQ(0, tool.m_Stamp.Create(1, 1));
         *tool.m_Stamp.m_pData = 255;
         tool.m_nBrushAlpha = 255;
     }
-    void TearDown() override
-    {
-        tool.Deactivate();
-        EndDocuments();
-    }
 
     CLayerDoc& Doc() { return g_AppContext.m_CompositeDoc; }
-    CPixel At(int x, int y) { return Doc().GetCurLayer()->m_Image.GetPixel2(x, y); }
     int Steps() { return g_AppContext.m_pLayerHistory->GetStepCount(); }
     POINT C(int x, int y) { return view.ImageToClient(x, y); }
     void Down(int x, int y) { tool.OnLButtonDown(MK_LBUTTON, C(x, y).x, C(x, y).y); }
@@ -67,17 +73,36 @@
         EXPECT_TRUE(tool.OnSetCursor(view.viewArea, 50, 50));
         return platform.cursor;
     }
-    // Every pixel but those listed is as the picture was.
-    void ExpectUnchangedBut(std::initializer_list<POINT> changed)
-    {
+    // A painted pixel, and the pixel of the picture it shows now.
+    struct Copy {
+        int x, y;
+        int fromX, fromY;
+    };
+    // Adds what a drag along row y from x0 to x1 copies, its first pixel from (fromX, fromY).
+    static void AddRow(std::vector<Copy>& copies, int x0, int x1, int y, int fromX, int fromY)
+    {
+        for (int x = x0; x <= x1; ++x)
+            copies.push_back({x, y, fromX + (x - x0), fromY});
+    }
+    // The whole layer (the current one unless another is given) is the picture with these
+    // copies in it; every pixel not listed is as the picture was.
+    void ExpectCopies(const std::vector<Copy>& copies, CLayer* layer = nullptr)
+    {
+        if (!layer)
+            layer = Doc().GetCurLayer();
+        ASSERT_NE(nullptr, layer);
+        ASSERT_EQ(kW, (int)layer->m_Image.m_nWidth);
+        ASSERT_EQ(kH, (int)layer->m_Image.m_nHeight);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                bool skip = false;
-                for (const POINT& p : changed)
-                    skip |= p.x == x && p.y == y;
-                if (!skip) {
-                    ASSERT_EQ(Original(x, y).Value(), At(x, y).Value()) << x << "," << y;
-                }
+                int fromX = x, fromY = y;
+                for (const Copy& c : copies)
+                    if (c.x == x && c.y == y) {
+                        fromX = c.fromX;
+                        fromY = c.fromY;
+                    }
+                ASSERT_EQ(Original(fromX, fromY).Value(), layer->m_Image.GetPixel2(x, y).Value())
+                    << x << "," << y << " should show " << fromX << "," << fromY;
             }
     }
 };
@@ -95,10 +120,10 @@
     // painting at (20, 10) fixes the offset (15, 5)
     Down(20, 10);
     EXPECT_EQ(2, Doc().GetLayerCount()) << "the stroke paints into a layer of its own";
+    ExpectCopies({}, Doc().GetLayer(0));
     Up(20, 10);
     EXPECT_EQ(1, Doc().GetLayerCount()) << "merged down when the stroke ends";
-    EXPECT_EQ(Original(5, 5).Value(), At(20, 10).Value());
-    ExpectUnchangedBut({{20, 10}});
+    ExpectCopies({{20, 10, 5, 5}});
     EXPECT_EQ((LONG)15, tool.m_ptOffset.x);
     EXPECT_EQ((LONG)5, tool.m_ptOffset.y);
 
@@ -108,7 +133,7 @@
     EXPECT_EQ((uint32_t)HIS_LAYER_BOTH, step.nType);
     EXPECT_EQ(0u, step.nParam);
     ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
-    EXPECT_EQ(Original(20, 10).Value(), At(20, 10).Value()) << "one undo takes the stroke back";
+    ExpectCopies({});  // one undo takes the stroke back
 }
 
 TEST_F(CameraToolTest, TheOffsetStaysForLaterStrokesUntilARightClickAsksForANewSource)
@@ -117,7 +142,7 @@
     Click(20, 10);
     // a later stroke elsewhere copies with the same displacement
     Click(30, 25);
-    EXPECT_EQ(Original(15, 20).Value(), At(30, 25).Value());
+    ExpectCopies({{20, 10, 5, 5}, {30, 25, 15, 20}});
     EXPECT_EQ(3, Steps());
 
     RightClick(1, 1);
@@ -126,9 +151,19 @@
     RightClick(2, 2);
     Click(2, 3);  // the new source
     Click(4, 3);  // offset (2, 0)
-    EXPECT_EQ(Original(2, 3).Value(), At(4, 3).Value());
     EXPECT_EQ(4, Steps()) << "picking records nothing";
-    ExpectUnchangedBut({{20, 10}, {30, 25}, {4, 3}});
+    ExpectCopies({{20, 10, 5, 5}, {30, 25, 15, 20}, {4, 3, 2, 3}});
+}
+
+// Only the running stroke's paint is kept from being copied: that of an earlier one is part of
+// the layer.
+TEST_F(CameraToolTest, ALaterStrokeCopiesWhatAnEarlierOnePainted)
+{
+    Click(5, 5);
+    Click(20, 10);  // offset (15, 5)
+    Click(35, 15);  // reads (20, 10), which shows (5, 5) by now
+    ExpectCopies({{20, 10, 5, 5}, {35, 15, 5, 5}});
+    EXPECT_EQ(3, Steps());
 }
 
 TEST_F(CameraToolTest, ChoosingTheToolAgainAsksForANewSource)
@@ -136,13 +171,13 @@
     Click(5, 5);
     Click(20, 10);
     tool.Deactivate();
-    ASSERT_TRUE(tool.Activate());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool());
     EXPECT_EQ(FakeToolPlatform::ResourceCursor(IDC_CLONE_PICK_CURSOR), Cursor());
     Click(7, 7);  // picks
     EXPECT_EQ(2, Steps());
-    EXPECT_EQ(Original(7, 7).Value(), At(7, 7).Value());
-    Click(8, 7);
-    EXPECT_EQ(Original(7, 7).Value(), At(8, 7).Value()) << "the offset measured from the new source";
+    ExpectCopies({{20, 10, 5, 5}});
+    Click(8, 7);  // the offset is measured from the new source
+    ExpectCopies({{20, 10, 5, 5}, {8, 7, 7, 7}});
 }
 
 TEST_F(CameraToolTest, APaintingClickOnTheSourceCopiesNothingAndTheNextOneFixesTheOffset)
@@ -151,10 +186,10 @@
     Click(5, 5);
     EXPECT_EQ((LONG)0, tool.m_ptOffset.x);
     EXPECT_EQ((LONG)0, tool.m_ptOffset.y);
-    ExpectUnchangedBut({});
+    ExpectCopies({});
     EXPECT_EQ(2, Steps()) << "the stroke still ends with its step";
     Click(9, 5);
-    EXPECT_EQ(Original(5, 5).Value(), At(9, 5).Value());
+    ExpectCopies({{9, 5, 5, 5}});
 }
 
 TEST_F(CameraToolTest, AStrokeCopiesTheLayerAsItWasNeverItsOwnPaint)
@@ -165,9 +200,11 @@
     Down(11, 10);
     for (int x = 12; x <= 20; ++x)
         Move(x, 10);
+    ExpectCopies({}, Doc().GetLayer(0));  // the layer read from stays clean until the release
     Up(20, 10);
-    for (int x = 11; x <= 20; ++x)
-        EXPECT_EQ(Original(x - 1, 10).Value(), At(x, 10).Value()) << x;
+    std::vector<Copy> copies;
+    AddRow(copies, 11, 20, 10, 10, 10);
+    ExpectCopies(copies);
     EXPECT_EQ(2, Steps()) << "one stroke, one step";
     EXPECT_EQ(1, Doc().GetLayerCount());
 }
@@ -176,21 +213,45 @@
 {
     Click(30, 2);
     Click(5, 2);  // offset (-25, 0): a stroke reads 25 pixels to its right
-    EXPECT_EQ(Original(30, 2).Value(), At(5, 2).Value());
+    std::vector<Copy> copies = {{5, 2, 30, 2}};
+    ExpectCopies(copies);
     // x 12..16 read 37..41: the last two lie right of the layer
     Down(12, 15);
     Move(16, 15);
     Up(16, 15);
-    for (int x = 12; x <= 14; ++x)
-        EXPECT_EQ(Original(x + 25, 15).Value(), At(x, 15).Value()) << x;
+    AddRow(copies, 12, 14, 15, 37, 15);
+    ExpectCopies(copies);
     // a source row below the layer
     RightClick(0, 0);
     Click(0, 29);
     Down(0, 0);  // offset (0, -29): row 0 reads row 29, row 1 would read row 30
     Move(0, 1);
     Up(0, 1);
-    EXPECT_EQ(Original(0, 29).Value(), At(0, 0).Value());
-    ExpectUnchangedBut({{5, 2}, {12, 15}, {13, 15}, {14, 15}, {0, 0}});
+    copies.push_back({0, 0, 0, 29});
+    ExpectCopies(copies);
+}
+
+TEST_F(CameraToolTest, WhereTheDisplacedSourceLiesLeftOfOrAboveTheLayerNothingChanges)
+{
+    Click(2, 3);
+    Click(10, 3);  // offset (8, 0): a stroke reads 8 pixels to its left
+    std::vector<Copy> copies = {{10, 3, 2, 3}};
+    ExpectCopies(copies);
+    // x 6..10 read -2..2: the first two lie left of the layer
+    Down(6, 20);
+    Move(10, 20);
+    Up(10, 20);
+    AddRow(copies, 8, 10, 20, 0, 20);
+    ExpectCopies(copies);
+    // a source row above the layer
+    RightClick(0, 0);
+    Click(30, 0);
+    Down(30, 1);  // offset (0, 1): row 1 reads row 0, row 0 would read row -1
+    Move(30, 0);
+    Up(30, 0);
+    copies.push_back({30, 1, 30, 0});
+    ExpectCopies(copies);
+    EXPECT_EQ(4, Steps());
 }
 
 TEST_F(CameraToolTest, AnUpperLayerWithAnOffsetIsReadInItsOwnCoordinates)
@@ -217,6 +278,15 @@
     // the merged layer covers what both show: find the canvas pixel (25, 20)
     const CPixel got = merged->m_Image.GetPixel2(25 - merged->m_x, 20 - merged->m_y);
     EXPECT_EQ(Rgba(2, 1, 200).Value(), got.Value());
+    // what the layer showed before is all still there, and the background is untouched
+    ASSERT_LE(merged->m_x, 20);
+    ASSERT_LE(merged->m_y, 5);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(Rgba(x, y, 200).Value(),
+                      merged->m_Image.GetPixel2(20 + x - merged->m_x, 5 + y - merged->m_y).Value())
+                << x << "," << y;
+    ExpectCopies({}, doc.GetLayer(0));
     EXPECT_EQ(1u, g_AppContext.m_pLayerHistory->GetStep(Steps() - 1).nParam) << "the step is of the clone's layer";
 }
 
@@ -225,28 +295,32 @@
     Click(5, 5);
     const struct {
         const char* what;
+        int row;  // one for each case, so that none finds the paint of the case before it
         std::function<void(CCameraTool&)> cut;
     } cases[] = {
-        {"Esc: the tool box leaves the tool", [](CCameraTool& t) { t.Deactivate(); }},
-        {"the capture taken by another window", [](CCameraTool& t) { t.OnCaptureChanged(nullptr); }},
+        {"Esc: the tool box leaves the tool", 10, [](CCameraTool& t) { t.Deactivate(); }},
+        {"the capture taken by another window", 20, [](CCameraTool& t) { t.OnCaptureChanged(nullptr); }},
     };
     int steps = Steps();
+    std::vector<Copy> copies;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(tool.Activate());
+        ASSERT_NO_FATAL_FAILURE(ChooseTool());
         if (tool.m_bPickSource)
             Click(5, 5);
-        Down(20, 10);
-        Move(22, 10);
+        Down(20, c.row);
+        Move(22, c.row);
         c.cut(tool);
         EXPECT_FALSE(tool.m_bPainting);
         EXPECT_EQ(nullptr, platform.capture);
         EXPECT_EQ(1, Doc().GetLayerCount()) << "no temporary layer left behind";
         EXPECT_EQ(++steps, Steps());
-        EXPECT_EQ(Original(7, 5).Value(), At(22, 10).Value());
+        AddRow(copies, 20, 22, c.row, 5, 5);
+        ExpectCopies(copies);
         // the release that follows does nothing more
-        Up(22, 10);
+        Up(22, c.row);
         EXPECT_EQ(steps, Steps());
+        ExpectCopies(copies);
     }
 }
 
@@ -260,7 +334,31 @@
     ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
     EXPECT_FALSE(tool.m_bPainting);
     EXPECT_EQ(1, Doc().GetLayerCount());
-    ExpectUnchangedBut({});
+    ExpectCopies({});
+    // the step it ended with holds the whole stroke
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Redo());
+    std::vector<Copy> copies;
+    AddRow(copies, 20, 22, 10, 5, 5);
+    ExpectCopies(copies);
+}
+
+TEST_F(CameraToolTest, EachUndoTakesBackOneStrokeAndEachRedoBringsOneAgain)
+{
+    CLayerHistory* history = g_AppContext.m_pLayerHistory;
+    Click(5, 5);
+    Click(20, 10);
+    Click(30, 25);
+    ASSERT_EQ(3, Steps());
+    tool.Deactivate();
+    ASSERT_TRUE(history->Undo());
+    ExpectCopies({{20, 10, 5, 5}});
+    ASSERT_TRUE(history->Undo());
+    ExpectCopies({});
+    ASSERT_TRUE(history->Redo());
+    ExpectCopies({{20, 10, 5, 5}});
+    ASSERT_TRUE(history->Redo());
+    ExpectCopies({{20, 10, 5, 5}, {30, 25, 15, 20}});
+    EXPECT_EQ(3, Steps());
 }
 
 TEST_F(CameraToolTest, ARightClickDuringAStrokeStillLetsTheButtonEndIt)
@@ -272,7 +370,7 @@
     EXPECT_FALSE(tool.m_bPainting);
     EXPECT_EQ(1, Doc().GetLayerCount());
     EXPECT_EQ(2, Steps());
-    EXPECT_EQ(Original(5, 5).Value(), At(20, 10).Value());
+    ExpectCopies({{20, 10, 5, 5}});
     EXPECT_EQ(FakeToolPlatform::ResourceCursor(IDC_CLONE_PICK_CURSOR), Cursor()) << "the next click picks";
 }
 
@@ -292,6 +390,7 @@
     Up(20, 10);
     EXPECT_FALSE(tool.m_bPainting);
     EXPECT_EQ(1, doc.GetLayerCount());
+    ExpectCopies({}, doc.GetLayer(0));
     ASSERT_NE(nullptr, temp->m_Image.m_pData) << "the tool deleted a layer that was no longer its own";
     EXPECT_EQ(kW, (int)temp->m_Image.m_nWidth);
     delete temp;
